When a mesh fails the orientation test, the table lists every edge along which triangles run alike and advises 'qvgeom orient' for all of them. That advice is useless where more than two triangles share an edge, because two of them run alike whichever way they are turned. Such an edge can also be counted twice, once in each direction. The table should list these edges apart from the ones that turning can mend, count each of them once, and point to 'qvgeom repair', which deletes surplus triangles. Verdicts and the JSON report must stay as they are.

When the Oriented check fails, oriented() calls edgesRunTwice() and puts the whole result into one defect. The sentence says that two triangles run alike along these edges, and the hint names 'qvgeom orient'. The function finds the edges by collecting, for each vertex v, the next corner of each triangle at v. It then sorts these ends and reports each value that occurs at least twice. That detects two runs in the same direction, but it ignores how many triangles use the edge in total.

The total decides whether the hint is any good. A triangle runs along an edge in one of two directions, and turning the triangle swaps that direction. With exactly two triangles that run alike, turning one of them settles the edge. With three or more there are still only two directions, so two triangles always share one. No sequence of turns can help there, and a user who follows the advice gets the same kind of complaint again.

Take the triangles (3,4,5), (3,4,6) and (4,3,7). The ends collected at vertex 3 are 4, 4 and 7, so the present code reports 3-4 and recommends 'qvgeom orient'. Turning (3,4,6) only moves the problem, because vertex 4 then has the end 3 twice and the edge comes back as 4-3.

The count has a related fault. Add a fourth triangle and let two run each way: (3,4,5), (4,3,6), (3,4,7) and (4,3,8). Vertex 3 has the ends 4, 4, 6 and 8, and vertex 4 has the ends 3, 3, 5 and 7. If the check fails on a mesh with these triangles, the list gets both 3-4 and 4-3, although this is one edge. For an edge with exactly two runs this cannot happen, since both runs are used up by one direction.

To tell the cases apart, a vertex has to know the runs that reach it as well as those that leave it. For a corner k that equals v, the next corner is the end of a leaving run and the corner before it is the start of a reaching run. I therefore collect both, each with the vertex at the other end and a flag for the direction. After sorting by that other vertex, all runs of one edge stand together, and the size of the group and the number of leaving runs are all I need.

The rule is then short. A group of more than two runs is an edge that turning cannot mend. Both of its ends see the same group, so the end with the lower number reports it, and it appears once. A group of two in which both runs leave v is the case that 'qvgeom orient' is for, and it is still reported as v and w in the direction of the runs. For the three triangles above, the group of 4 at vertex 3 has three members, so 3-4 goes to the second list. For the four triangles it has four members, and 3-4 is listed once, with nothing reported from vertex 4.

An ordinary pair keeps its present outcome. For (1,2,3) and (1,2,4), vertex 1 now has ends 2 and 2, and 1-2 is reported. With the new rule its group for 2 has two runs, both leaving, so 1-2 stays in the list with the old sentence and the old hint. Vertex 2 sees the same two runs, but neither of them leaves it, so it adds nothing.

Triangles with a vertex at two corners need some care. The triangle (5,5,7) runs from 5 to 7 and from 7 to 5. Beside (5,7,9) the edge has three runs from only two triangles, and turning either one leaves two alike. Counting runs instead of triangles classifies this correctly. It is also why the new sentence says that triangles run alike whichever way they are turned, and does not claim that there are more than two of them.

Such a triangle also runs from 5 to 5. That run is seen once as leaving and once as reaching, so one triangle of this kind gives a group of two with one leaving run, and nothing is reported. Two of them give a group of four, which goes to the second list. The lower end has to be chosen with v <= w rather than v < w, or this edge from a vertex to itself would vanish from the report, although the present code does list it.

I considered leaving out every edge with surplus triangles, since the manifold test already advises deleting those. That could leave a failed orientation test without any explanation under it. Keeping them as a second defect avoids this: three runs always include two alike, so the two lists together name the same edges as today, apart from the duplicates. I also considered only rewording the hint to mention both commands, but the user would still not know which edges need which command, and the double count would remain.

Both defects get a null key, as the present one has, and the header says that such a count is told only by the table. The JSON report therefore gains no entry, and the verdict still comes straight from the Oriented check. The interruption test at the head of the vertex loop stays where it is. Each vertex stores two entries per corner instead of one, which is a modest cost, and the work happens only when the check fails.

A test should pin down the table for a pair of triangles that run alike, for three triangles on one edge, and for four with two each way. The pair should keep the 'qvgeom orient' hint, and the other two should name the edge once with the 'qvgeom repair' hint. Each mesh should be one that the check really fails; whether it does so for four triangles with two each way still has to be checked, and an extra pair that runs alike elsewhere would make sure of it. A mesh with two triangles such as (5,5,7) and (5,5,9) covers the edge from a vertex to itself.

@@ -26,6 +26,19 @@
 constexpr std::size_t kShown = 5;  // numbers of elements in a line of the table
 
 using Edges = qv::vector<std::pair<int, int>>;
+
+// A triangle runs along each of its edges, from one corner to the next. This is a run as seen from
+// one end of the edge.
+struct Run {
+  int other;    // the vertex at the other end
+  bool leaves;  // whether the run starts at this end
+};
+
+// Edges with two or more runs in the same direction.
+struct AlikeEdges {
+  Edges turnable;  // with these two runs only; turning one of the triangles mends the edge
+  Edges stuck;     // where some runs stay alike, whichever way the triangles are turned
+};
 
 class Examination {
  public:
@@ -88,13 +101,18 @@
                    "'qvgeom repair' deletes surplus triangles")}};
   }
 
+  // Its edges are told apart by what mends them: where more than two triangles meet, turning them
+  // does not help.
   Test oriented() {
     const bool good = passes(MeshCharacteristics::Oriented);
+    const AlikeEdges alike = good ? AlikeEdges() : edgesRunAlike();
     return {"oriented",
             "oriented",
             good,
-            {edges(nullptr, good ? Edges() : edgesRunTwice(), "along which two triangles run alike",
-                   "'qvgeom orient' turns triangles")}};
+            {edges(nullptr, alike.turnable, "along which two triangles run alike",
+                   "'qvgeom orient' turns triangles"),
+             edges(nullptr, alike.stuck, "along which triangles run alike whichever way they are turned",
+                   "'qvgeom repair' deletes surplus triangles")}};
   }
 
   Test nonIntersecting() {
@@ -126,29 +144,51 @@
     return test;
   }
 
-  Edges edgesRunTwice() const {
+  AlikeEdges edgesRunAlike() const {
     const auto adjTris = found_.getCache().getAdjTris(mesh_);
-    Edges twice;
-    std::vector<int> ends;  // of the edges that leave a vertex
-    // Each vertex collects the end of every edge that leaves it, the next corner of each of its
-    // triangles; after sorting, an end that repeats means two triangles run along v to w alike.
+    AlikeEdges alike;
+    std::vector<Run> runs;  // those that leave or reach a vertex
+    // Each vertex collects the runs that leave it, to the next corner of each of its triangles, and
+    // those that reach it, from the corner before. So both ends of an edge see all of its runs.
     for (int v = 0; v < mesh_.getNumVertices(); ++v) {
       if (v % kInterruptRhythm == 0) console_.throwIfInterrupted();
-      ends.clear();
+      runs.clear();
       int const* tris = adjTris->triIndices(v);
       for (int i = 0; i < adjTris->numTris(v); ++i) {
         // A triangle with v at two corners is listed twice in a row, and the inner loop already
         // finds both of its corners.
         if (i > 0 && tris[i] == tris[i - 1]) continue;  // one with the vertex at two corners
         const qvGeom::MeshTriangle& corners = mesh_.getTriangles()[tris[i]];
-        for (int k = 0; k < 3; ++k)
-          if (corners[k] == v) ends.push_back(corners[(k + 1) % 3]);
+        for (int k = 0; k < 3; ++k) {
+          if (corners[k] != v) continue;
+          const int next = corners[(k + 1) % 3];
+          const int previous = corners[(k + 2) % 3];
+          runs.push_back({next, true});
+          runs.push_back({previous, false});
+        }
       }
-      std::sort(ends.begin(), ends.end());
-      for (std::size_t i = 1; i < ends.size(); ++i)
-        if (ends[i] == ends[i - 1] && (i == 1 || ends[i] != ends[i - 2])) twice.emplace_back(v, ends[i]);
+      addAlike(v, runs, alike);
     }
-    return twice;
+    return alike;
+  }
+
+  // Adds the edges of vertex v whose runs are alike; runs holds all that leave or reach v.
+  static void addAlike(int v, std::vector<Run>& runs, AlikeEdges& alike) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.other < b.other; });
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < runs.size(); begin = end) {
+      const int w = runs[begin].other;
+      int leaving = 0;
+      for (end = begin; end < runs.size() && runs[end].other == w; ++end)
+        if (runs[end].leaves) ++leaving;
+      if (end - begin > 2) {
+        // There are only two directions, so two of these runs are always alike. Both ends see them;
+        // the lower one adds the edge. An edge from v to itself has each run here twice.
+        if (v <= w) alike.stuck.emplace_back(v, w);
+      } else if (leaving == 2) {
+        alike.turnable.emplace_back(v, w);
+      }
+    }
   }
 
   template <typename List, typename Name>
